When a posted action runs a message loop of its own, for example by opening a modal dialog, the events queued behind it are held back until that loop ends, while events posted later are delivered inside it. That breaks the promise that events run in the order they were posted. Such a loop should carry on with the waiting events, oldest first, and so should a nested Deliver call. Pending should count them meanwhile. An event must still run once, and a failing action must not lose the ones behind it. Destroying the object should release undelivered actions outside the queue's lock.

Deliver starts by swapping the whole shared queue into a local deque called batch, and it runs the actions from there. From that moment the unrun actions exist only on the stack of that one call. As long as each action returns quickly, nobody can tell the difference, because the loop works through batch from front to back and the order is correct.

The trouble begins when an action pumps messages itself, which any modal dialog does. Deliver has already set wakePosted to false, so a post made during the dialog sends a new WM_DELIVER. The dialog's loop dispatches that message, WindowProc calls Deliver again, and this inner call sees only what has been posted since the swap. The older actions sit in the outer call's batch, where the inner call cannot reach them.

Suppose A and B are queued, A opens a dialog, and a worker posts C while the dialog is open. With the present lines the outer call takes both A and B into batch, C runs inside the dialog, and B runs after the dialog closes. The result is A, C, B. The header promises posting order and says that events run whenever the thread handles messages, and this sequence breaks both statements. The main form posts its progress, completion and failure events through one TGuiEvents, so a completion could be handled before a progress event that was posted earlier.

The catch block shows that the local batch is awkward in another way too. When an action throws, everything unrun has to be carried back to the front of the shared queue, one element at a time from the end, before the exception goes on. That code exists only because the actions left the queue too early. If an action stays in the queue until its turn comes, a throw has nothing to restore.

So I take one action at a time from the front of the shared queue, under the lock, and run it with the lock released. I considered keeping batch and handing the rest back before each action, but that moves every remaining element twice per action for no benefit. Refusing nested deliveries altogether would also preserve the order, but it would freeze progress events for as long as a dialog is open, which contradicts the header.

Leaving the actions in the queue is not enough on its own, because a nested loop needs a message before it calls Deliver. After taking an action, Deliver therefore calls Wake if anything is left. In the example, B is still queued when A opens its dialog, and a WM_DELIVER is already waiting for the dialog's loop. B runs inside the dialog and C follows it, so the order is A, B, C.

With wake-ups sent during a delivery, the meaning of wakePosted has to be exact. At present Deliver clears it even when it is called directly and the earlier WM_DELIVER has not been received, so a second message can join the first. I move the reset into WindowProc, where the message really has left the window's queue. The flag then says that a message is on its way, and the claim in Wake about one wake-up message at a time holds for direct Deliver calls as well.

The cost is an occasional WM_DELIVER that finds nothing to do. If two quick actions are queued, taking the first sends a message, the same call runs the second, and the message later starts a Deliver with nothing to run, which returns 0. A single queued event causes no extra message, because the queue is empty once it has been taken. I accept this, since there is never more than one such message waiting.

The next question is when a call should stop. An event posted while Deliver runs waits for the next message today, and that must remain so, or an action that posts itself again would keep Deliver going forever. A call therefore notes how many events are waiting when it starts. A plain counter fails under nesting, however: after A is taken, the outer call has one event left, the inner call runs B, and the outer call would then still expect one. It would run something posted later, or read the front of an empty deque.

I solve that with a small Delivery object for each running call, linked through a thread_local pointer to the call outside it. New events join at the back and are taken at the front, so the events of an outer call are always the first ones in the queue. Each event taken therefore lowers the count of the call that takes it and of every outer call on the same queue that still has a count above zero. In the example, taking B brings the outer call from 1 to 0, so it stops after A and returns 1, while B is counted by the inner call. The queue address is compared because an action of one TGuiEvents may pump messages that belong to another.

Exceptions become simple. The action has already left the queue when it runs, so it does not run twice, and the actions behind it are still there in order with a wake-up already requested. The Delivery destructor unlinks the call during unwinding, so the chain stays correct. WindowProc still passes a std::exception to HandleControlException, and if that function shows a dialog, the remaining events can run inside its loop, as they already can now.

An action may also destroy the TGuiEvents, perhaps from within a nested loop. The local keep still holds the Queue, and each running call checks closed under the lock before it touches the front, so every level stops even if its count is above zero. The undelivered actions are now in the shared queue at that point, so the destructor is the one that drops them. Clearing them under the lock would deadlock if the destructor of something they capture posts an event. I swap them into a local deque and let that be destroyed after the lock is released, when such a post is simply dropped.

Two visible effects are worth knowing. Pending, when asked from inside an action, now includes the events behind that action, where it used to miss them. Actions that open dialogs can also stack: if two queued failures each show a dialog, the second opens on top of the first. That is already possible for events posted while a dialog is open, and it follows from delivering events whenever the thread handles messages.

A test should post an action that pumps messages with a second action behind it, post a third from inside the first before it pumps, and expect the order 1, 2, 3 with each run once. It should also check Pending inside the first action, and check that an event posted by the second one waits for a later delivery. Further cases should cover a throw inside the nested loop, destruction of the TGuiEvents there, and a direct Deliver call from an action. One more should destroy the object while a queued action holds something whose destructor posts.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks posted from any thread on the thread that owns a hidden message-only window. Post
- * appends to a mutex-guarded queue and posts at most one WM_DELIVER until Deliver runs. The window
- * procedure finds the TGuiEvents through GWLP_USERDATA and runs the queued actions in batches. The
- * queue lives in a shared_ptr, so closures made by Marshal hold only a weak_ptr. The destructor
- * marks the queue closed, so later posts are dropped.
+ * appends to a mutex-guarded queue and posts a WM_DELIVER unless one is still on its way. The window
+ * procedure finds the TGuiEvents through GWLP_USERDATA and runs the queued actions one by one. An
+ * action leaves the queue only when it is about to run, so a message loop inside an action goes on
+ * with the events behind it in posting order. The queue lives in a shared_ptr, so closures made by
+ * Marshal hold only a weak_ptr. The destructor marks the queue closed, so later posts are dropped.
  */
 #include "classlib/GuiEvents.h"
 
@@ -12,6 +13,38 @@
 namespace {
 constexpr UINT WM_DELIVER = WM_APP + 0x31;
 constexpr wchar_t kClassName[] = L"KestripGuiEvents";
+
+// One running TGuiEvents::Deliver. An action that runs a message loop, a modal dialog for example,
+// makes Deliver nest, so the running calls of a thread form a chain with the innermost first.
+class Delivery {
+public:
+    Delivery(const void* queue, std::size_t count) : queue_(queue), left_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool Finished() const { return left_ == 0; }
+    // The front event of the queue has been taken. It counts for the outer calls on the same queue
+    // too, because the events of an outer call are always the first ones in it.
+    void Taken()
+    {
+        for (Delivery* d = this; d; d = d->outer_) {
+            if (d->queue_ == queue_ && d->left_ > 0)
+                --d->left_;
+        }
+    }
+
+private:
+    static thread_local Delivery* innermost_;
+
+    const void* queue_;
+    std::size_t left_; // events that were waiting when the call began and have not been taken
+    Delivery* outer_;
+};
+thread_local Delivery* Delivery::innermost_ = nullptr;
 } // namespace
 
 TGuiEvents::TGuiEvents() : queue_(std::make_shared<Queue>())
@@ -38,11 +71,13 @@
 
 TGuiEvents::~TGuiEvents()
 {
+    // Destroyed after the lock is released: the destructor of something an action holds may post.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> guard(queue_->lock);
         // Posts after this point are dropped, and with window nulled Wake posts nothing more.
         queue_->closed = true;
-        queue_->items.clear();
+        dropped.swap(queue_->items);
         queue_->window = nullptr;
     }
     // Cleared before the window goes, so a WM_DELIVER still being handled finds no object.
@@ -53,7 +88,8 @@
 void TGuiEvents::Wake(Queue& q)
 {
     // Called with the lock held. One wake-up message at a time: the window's queue cannot
-    // overflow however many events wait, and none is lost when a post fails.
+    // overflow however many events wait, and none is lost when a post fails. wakePosted stays set
+    // until WindowProc receives the message.
     if (q.wakePosted || !q.window)
         return;
     // A failed post leaves wakePosted false, so the next Post tries again while the items stay
@@ -83,44 +119,31 @@
 
 int TGuiEvents::Deliver()
 {
-    // Taken in one batch; an event posted while the batch runs waits for the next message.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> guard(queue_->lock);
-        // Reset before the swap, so a post made while the batch runs sends a fresh WM_DELIVER.
-        queue_->wakePosted = false;
-        batch.swap(queue_->items);
-    }
     int count = 0;
     // An action may destroy this object. The local shared_ptr keeps the Queue alive, so after each
     // action only keep is used, never queue_.
     std::shared_ptr<Queue> keep = queue_;
-    while (!batch.empty()) {
-        std::function<void()> action = std::move(batch.front());
-        batch.pop_front();
+    // Only the events waiting now belong to this call; one posted while it runs waits for the next
+    // message.
+    Delivery delivery(keep.get(), Pending());
+    while (!delivery.Finished()) {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> guard(keep->lock);
+            // closed is set only by the destructor, so an action has destroyed this object and the
+            // remaining events are dropped.
+            if (keep->closed)
+                break;
+            action.swap(keep->items.front());
+            keep->items.pop_front();
+            delivery.Taken();
+            // The rest stays queued, ahead of anything posted meanwhile. The message lets a loop
+            // inside the action go on with it, and the main loop if the action throws.
+            if (!keep->items.empty())
+                Wake(*keep);
+        }
         ++count;
-        try {
-            action();
-        } catch (...) {
-            // The rest still runs, in order, after the error has been reported.
-            {
-                std::lock_guard<std::mutex> guard(keep->lock);
-                if (!keep->closed) {
-                    while (!batch.empty()) {
-                        // Moved back from the end to the front, so the unrun actions stay in order
-                        // ahead of anything posted meanwhile.
-                        keep->items.push_front(std::move(batch.back()));
-                        batch.pop_back();
-                    }
-                    Wake(*keep);
-                }
-            }
-            throw;
-        }
-        // closed is set only by the destructor, so an action has destroyed this object and the
-        // remaining batch is abandoned.
-        if (keep->closed)
-            break; // the handler destroyed us
+        action();
     }
     return count;
 }
@@ -129,6 +152,11 @@
 {
     if (msg == WM_DELIVER) {
         if (auto* self = reinterpret_cast<TGuiEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            {
+                // This message has left the window's queue, so Wake may post the next one.
+                std::lock_guard<std::mutex> guard(self->queue_->lock);
+                self->queue_->wakePosted = false;
+            }
             try {
                 self->Deliver();
             } catch (const std::exception& e) {
